Canvas::Clear and the screen tint in Canvas::Refresh are meant to act on the whole picture, but both are limited by whatever drawing state happens to be active. With a clip in force, pixels outside it are neither cleared nor tinted. The tint also goes through the current write mode and blender, so it can vanish or paint the frame solid.

Clear should fill the entire active target, limited only by its write mode. The tint should cover the whole screen and mix by its own alpha, whatever clip, write mode or blender is active. Neither may disturb the clip, and the tint should leave the drawing state as it found it.

Canvas::Clear sets the requested write mode, calls glClearColor and glClear, and then puts the remembered write mode back. The comment there says that glClear obeys the colour mask, which is true and intended. However, glClear obeys the scissor test as well, and nothing around the call deals with that. If a clip is active, only the clipped rectangle is cleared and the rest of the buffer keeps its old pixels.

That contradicts what Canvas.h promises. It says that Clear fills the active target and that the write mode limits what is touched, and it mentions no clip. Scene calls Refresh and also clears to opaque black, so a clip that is still active at such a clear would leave remains of an earlier picture around its rectangle. Whether the game ever leaves a clip active at that moment still has to be checked, but the contract should hold either way.

The tint in Canvas::Refresh has the same weakness and two more. It draws a quad of the driver's screen size in the tint colour, with texturing switched off. The quad is ordinary drawing, so the scissor box cuts it, the colour mask filters it, and the current blender decides how it mixes. The comment even says that the quad uses the current blender, but for a tint over a finished frame that is an accident of the last sprite drawn and not a useful rule.

Numbers make the blender problem clear. Take a tint of (1, 0, 0, 0.5), white channels and a pure blue pixel (0, 0, 1). With the alpha blender, the pixel becomes (0.5, 0, 0.5), which is a half-strength red tint. If the layer's blender is the pair GL_ONE and GL_ZERO, the same quad replaces the pixel with (1, 0, 0), and the whole frame turns solid red. In the new code both cases give (0.5, 0, 0.5), because the tint always uses the factors of ALPHA_BLENDER.

The opposite failure is just as easy to reach. With an additive pair such as GL_SRC_ALPHA and GL_ONE, a white pixel under that tint sums to (1.5, 1, 1), which is clamped to white, so the tint disappears. With the fixed alpha pair, the pixel becomes (1, 0.5, 0.5). Similarly, if the write mode is ALPHA_ONLY when Refresh runs, the present quad changes no visible colour at all, while the new one opens the whole mask first.

For Clear, take a 640 by 400 target with an active clip of 100 by 100. At present the clear reaches 10000 of the 256000 pixels and leaves the other 246000 alone. With the scissor test off during the clear, all 256000 pixels receive the colour. The clip applies again directly afterwards, so later drawing is cut as before.

The remaining question is how to suspend this state and bring it back. I could empty the active record's clipStack, call ApplyCanvas, and refill the stack afterwards. That copies a vector and rewrites the layer's record for something that concerns GL alone. It also leaves the record wrong if anything fails in between. The GL attribute stack fits better, since it saves exactly the groups I name and restores the values that were really in force.

I wrap glPushAttrib and glPopAttrib in a small class, GlStateScope, so that each push is paired with its pop when the scope ends. The tint asks the driver for the screen size while the state is suspended, and a destructor restores the state however the function is left. Copying is deleted, because a copy would pop the stack twice. The scopes are not nested here, so each fill needs one level of a stack that GL guarantees to be at least 16 deep.

Clear needs only GL_SCISSOR_BIT, which holds both the scissor box and whether the test is enabled. I must not suspend the colour mask there, because the write mode is the one limit that Clear is supposed to respect. Startup clears with Color::BLACK and ALPHA_ONLY, and that call has to keep leaving red, green and blue alone. So the call to SetColorWriteMode stays outside the new helper, and so does the call that puts the earlier mode back.

The tint needs more groups: the scissor group, the colour buffer group for the mask and blend factors, the enable group for blending and texturing, and the current group for the colour. I set the mask and factors with direct GL calls instead of SetColorWriteMode and ApplyBlender. SetColorWriteMode overwrites the mode in the record, as the comment in Clear says, and popping GL state would not undo that. With direct calls the layer's records never change, so they agree with GL again once the scope ends.

Restoring the groups changes two side effects of Refresh. Today the tint leaves GL_TEXTURE_2D enabled even if it was off before, and it leaves the tint as GL's current colour. Afterwards both are whatever they were before the tint. I consider this safe, because neither side effect occurs in a frame without a tint, so no drawing code can rely on them in general.

I also test the alpha of the tint after it is multiplied by colorChannels, where the present code tests only screenTint.alpha. With the alpha pair, a product of zero leaves every pixel as it is, so skipping the quad gives the same picture as drawing it. With white channels the two tests agree. A frame without a tint therefore still touches no GL state before it is presented.

Some things stay deliberately as they are. The quad keeps its coordinates and vertex order, and the tint still writes destination alpha as it does today under the default mode, so a frame with the default blender, no clip and the default write mode looks the same. The tint is still laid down immediately before the switch that presents the frame. Clear still leaves the clear colour set, as it does now.

Tests should pin the pixels outside a clip. One puts a small ClipRect on the active record, calls ApplyCanvas, clears, and reads a pixel outside the rectangle; it should also check that GL_SCISSOR_TEST is still enabled and the box unchanged. A second clears with ALPHA_ONLY under the same clip and expects the colours to survive. For the tint, the blue pixel should come out near (0.5, 0, 0.5) under several blenders and under ALPHA_ONLY, allowing for rounding to 8 bits. Since presenting may leave the back buffer undefined, those tint checks are probably best made on the front buffer.

@@ -13,6 +13,22 @@
 namespace ol {
 
 namespace {
+
+// Keeps groups of GL state while a fill of the whole target changes them. They come back as they
+// were when the scope ends, so the layer's records stay in step with GL.
+class GlStateScope {
+public:
+    explicit GlStateScope(GLbitfield groups)
+    {
+        glPushAttrib(groups);
+    }
+    ~GlStateScope()
+    {
+        glPopAttrib();
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+};
 
 // The target being left keeps its record for when it is chosen again.
 void ReleaseSurface()
@@ -70,6 +86,52 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
     return pixels;
+}
+
+// Clears the target from edge to edge. The colour mask stays in force, as it carries the write mode
+// of the clear.
+void ClearWholeTarget(const Color& color)
+{
+    // The scissor group holds both the box and whether the test is on.
+    const GlStateScope scope(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(color.red, color.green, color.blue, color.alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// GL as the tint needs it, whatever the last drawing left behind. Set directly and not through the
+// layer's own setters, so that no record changes.
+void SelectTintState()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The tint's alpha is its strength: 0.5 mixes it half and half with the frame.
+    glEnable(GL_BLEND);
+    glBlendFunc(ALPHA_BLENDER.source, ALPHA_BLENDER.destination);
+    // Without texturing the quad is plain colour.
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Lays the screen tint over the whole finished frame.
+void DrawScreenTint()
+{
+    const LayerState& layer = Layer();
+    // Tint (1, 0, 0, 0.5) with WHITE channels stays (1, 0, 0, 0.5).
+    const Color tint = layer.screenTint * layer.colorChannels;
+    if (tint.alpha <= 0.0f)
+        return;
+    const GlStateScope scope(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT |
+                             GL_SCISSOR_BIT);
+    SelectTintState();
+    const float w = static_cast<float>(Driver().ScreenWidth());
+    const float h = static_cast<float>(Driver().ScreenHeight());
+    glColor4f(tint.red, tint.green, tint.blue, tint.alpha);
+    glBegin(GL_QUADS);
+    glVertex2f(0, h);
+    glVertex2f(w, h);
+    glVertex2f(w, 0);
+    glVertex2f(0, 0);
+    glEnd();
 }
 
 }  // namespace
@@ -138,6 +200,7 @@
     return saved;
 }
 
+// Only the write mode limits the fill: an active clip holds for drawing, not for a clear.
 void Canvas::Clear(const Color& color, int writeMode)
 {
     if (!GlReady())
@@ -146,8 +209,7 @@
     const int remembered = canvas.writeMode;
     // glClear obeys the colour mask, so ALPHA_ONLY fills only alpha and leaves RGB as it was.
     SetColorWriteMode(writeMode);
-    glClearColor(color.red, color.green, color.blue, color.alpha);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearWholeTarget(color);
     // This also writes the earlier mode back into the record, which the previous call overwrote.
     SetColorWriteMode(remembered);
 }
@@ -157,24 +219,8 @@
     if (!GlReady())
         return;
     LayerState& layer = Layer();
-    // Tint (1, 0, 0, 0.5) with WHITE channels stays (1, 0, 0, 0.5); the quad is mixed in with the
-    // current blender.
-    if (layer.screenTint.alpha > 0.0f) {
-        const Color tint = layer.screenTint * layer.colorChannels;
-        const float w = static_cast<float>(Driver().ScreenWidth());
-        const float h = static_cast<float>(Driver().ScreenHeight());
-        glColor4f(tint.red, tint.green, tint.blue, tint.alpha);
-        // Texturing is off so the quad is plain colour, and back on afterwards for the drawing
-        // that follows.
-        glDisable(GL_TEXTURE_2D);
-        glBegin(GL_QUADS);
-        glVertex2f(0, h);
-        glVertex2f(w, h);
-        glVertex2f(w, 0);
-        glVertex2f(0, 0);
-        glEnd();
-        glEnable(GL_TEXTURE_2D);
-    }
+    // The tint goes on last, over everything drawn in this frame.
+    DrawScreenTint();
     switch (layer.activeCanvas.target) {
     case BACKBUFFER_TARGET:
         Driver().FlipBuffers();
